When a bit comparison fails in the attention or layer normalisation gradient tests, the failure text is close to useless. It prints the start of two long lists of decimal bit patterns, and the layer normalisation checks add only a bare thread count. Please make the failure text say which gradient differs, in which case, how many elements differ, and where the first one is, with both values readable as floats and as hexadecimal bits. A refused kernel call should show its error message. What passes and what fails must stay bit-exact.

Both tests check gradients bit for bit by turning float tensors into `std::vector<uint32_t>` and handing the vectors to `EXPECT_EQ`. As a pass or fail decision that is right, because it separates results that an ordinary float comparison would treat as equal, such as 0 and -0. The weakness is in what a person reads when the decision is fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The gradients here are much longer than that, so a difference further in is not printed at all, and the two lists in the message look identical. Even when the difference falls within the printed part, the elements are decimal integers, so 0.5 appears as 1056964608 and someone has to convert it back by hand.

The context is thin as well. In the layer normalisation test the three comparisons stream only `threads`, so the message ends in a bare 1 or 4, and the reader has to work out from the expression `*out[1]` that the weight gradient is meant. In the attention test the three gradients sit in one vector of vectors, so the message names the causal flag, the thread count and the copies flag, but not whether the query, key or value gradient is wrong. `ASSERT_TRUE(r.ok())` also says only that the value was false, although the result carries an error with a message.

I want one comparison that returns `::testing::AssertionResult` and writes its own failure text. This is GoogleTest's standard way to give a predicate a useful message, and it works directly inside `EXPECT_TRUE`. The function, `same_bits`, first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success if they are equal. No tolerance enters, so which results pass does not change.

If the lengths differ, it reports both lengths and stops, since indexing the shorter list would be wrong. Otherwise it walks the list from the end to the start, counts the differing elements and remembers the last one it visits, which is the first in row-major order. The count matters for diagnosis: one wrong element suggests an edge of a block or a leftover vector, while nearly all of them wrong suggests a changed formula or summation order.

The flat position is converted to one index per dimension from the tensor's sizes, because a row and a column say more than a single offset. The engine already declares `dims_debug` for printing a list of sizes or indices in brackets, so I use that instead of another formatter. The bit vectors are taken in the tensor's own row-major order, so the index refers to the logical tensor and not to its memory layout. That distinction matters for the attention gradients, whose strides are not row-major.

As an example, take a layer normalisation input gradient of 3000 rows of 67 elements, where only row 3, column 5 is wrong: 0x3f000001 instead of 0x3f000000. The flat position is 206, so the present output shows two identical beginnings and then the thread count. With `same_bits` the text reads "1 of 201000 elements differ, the first at [3, 5]: 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", followed by "input gradient", with the thread count in the trace.

Printing the value with nine significant digits is enough to tell any two distinct finite floats apart, and the hexadecimal pattern covers what decimal text may not. Two NaNs with different payloads may print alike, but their patterns differ. A sign difference on zero reads as -0 (0x80000000) against 0 (0x00000000), which makes the cause plain at once.

For the case description I prefer `SCOPED_TRACE` to repeating the same streamed text on every assertion. The trace covers the `ok()` check, the stride check and the bit checks within one iteration, so none of them can lack the context. In the attention test it carries the causal flag, the thread count and the copies flag that the final comparison streams today. In the layer normalisation test it carries the thread count with a label. The gradient's name is then streamed on each assertion, and the refusal text comes from `ktest::err`, which the shared test helpers already provide.

Splitting the attention comparison into one check per gradient loses nothing. The kernel returns a `std::array` of three tensors, so `got` and `first` always have the same outer length, and each inner vector is still compared in full. The expected side remains the first combination that runs, so "expected" in that message means the result with one thread and views read in place. A further benefit is that a failure in two gradients is reported as two separate failures.

In the layer normalisation test I can compute the three expected bit vectors once before the loop over thread counts, next to their names, and drop the local `as_bits` lambda. It does the same `memcpy` as `float_bits_of`, so one `bits_of` helper serves both. The loop over the outputs also lets me assert that each optional gradient is present before dereferencing it. Today a missing one would be dereferenced while empty, which is undefined behaviour and gives no dependable message. The kernel's declaration promises all three when sums are requested, so this assertion holds for the program as it stands.

No new test case is needed, because the set of kernels, shapes and thread counts is not the problem. What the tests should keep pinning down is the same bits at one and four threads, the same strides, and no weight gradient when sums are not requested, and all of those checks stay. The only new includes are for the fixed-width integer type, `snprintf` and `std::string`, and the test names do not change, so any filter that selects them keeps working.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ondrel/cpu_backend/attention/attention.hpp"
@@ -30,14 +33,45 @@
   return Tensor::from_vec(std::move(v), Shape(std::move(dims)), Device::cpu()).value();
 }
 
-// The bit patterns of a float tensor's elements in row-major order.
-std::vector<uint32_t> float_bits_of(const Tensor& t) {
-  std::vector<float> v = values(t);
+// The bit patterns of the values.
+std::vector<uint32_t> bits_of(const std::vector<float>& v) {
   std::vector<uint32_t> b(v.size());
   std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
   return b;
 }
 
+// The bit patterns of a float tensor's elements in row-major order.
+std::vector<uint32_t> float_bits_of(const Tensor& t) { return bits_of(values(t)); }
+
+// "0.5 (0x3f000000)": the float of a bit pattern, then the pattern.
+std::string value_text(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Success when both lists of bit patterns are equal. The failure counts the
+// elements that differ and shows the first of them: its index in a tensor of
+// sizes `dims`, and both values.
+::testing::AssertionResult same_bits(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     const std::vector<std::size_t>& dims) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  std::vector<std::size_t> index(dims.size());
+  for (std::size_t d = dims.size(), rest = first; d-- > 0; rest /= dims[d]) index[d] = rest % dims[d];
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " elements differ, the first at "
+                                       << dims_debug(index) << ": " << value_text(got[first]) << ", expected "
+                                       << value_text(want[first]);
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
   auto head = [&](std::size_t part) { return x.as_strided({B, H, T, E}, {T * 3 * C, E, 3 * C, 1}, part * C).value(); };
   const Tensor q = head(0), k = head(1), v = head(2);
   const double scale = 1.0 / std::sqrt(static_cast<double>(E));
+  const char* const names[] = {"query", "key", "value"};
   for (bool causal : {true, false}) {
     auto [o, lse] = attention::attend_rows<float>(q, k, v, std::nullopt, causal, scale).value();
     const Tensor g = wave_rows({B, T, H, E}, 1.7).transpose(1, 2).value();
@@ -55,16 +90,19 @@
     for (std::size_t threads : {1, 4}) {
       cpu::set_parallel_threads(threads);
       for (bool copies : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "causal " << causal << " threads " << threads << " copies " << copies);
         auto c = [&](const Tensor& t) { return copies ? t.compact_copy().value() : t; };
         auto r = attention::attend_rows_backward<float>(c(q), c(k), c(v), c(o), c(g), c(lse), causal, scale);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << ktest::err(r);
         std::vector<std::vector<uint32_t>> got;
         for (const Tensor& t : r.value()) {
-          EXPECT_EQ(t.layout().stride(), (std::vector<std::size_t>{T * H * E, E, H * E, 1}));
+          EXPECT_EQ(t.layout().stride(), (std::vector<std::size_t>{T * H * E, E, H * E, 1}))
+              << names[got.size()] << " gradient";
           got.push_back(float_bits_of(t));
         }
         if (first.empty()) first = got;
-        EXPECT_EQ(got, first) << "causal " << causal << " threads " << threads << " copies " << copies;
+        for (std::size_t i = 0; i < got.size(); ++i)
+          EXPECT_TRUE(same_bits(got[i], first[i], {B, H, T, E})) << names[i] << " gradient";
       }
     }
   }
@@ -106,22 +144,21 @@
     const float a = sd / static_cast<float>(n), c = sdx / static_cast<float>(n);
     for (std::size_t j = 0; j < n; ++j) gi[r * n + j] = ((d[j] - a) - xhat[j] * c) * rs[r];
   }
-  auto as_bits = [](const std::vector<float>& v) {
-    std::vector<uint32_t> b(v.size());
-    std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-    return b;
-  };
+  const char* const names[] = {"input", "weight", "bias"};
+  const std::vector<uint32_t> want[] = {bits_of(gi), bits_of(gw), bits_of(gb)};
   ktest::ThreadCount keep;
   for (std::size_t threads : {1, 4}) {
     cpu::set_parallel_threads(threads);
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     auto r = cpu::layer_norm_grads<float>(x, mean, rstd, w, g, n, true);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << ktest::err(r);
     const auto& out = r.value();
-    EXPECT_EQ(float_bits_of(*out[0]), as_bits(gi)) << threads;
-    EXPECT_EQ(float_bits_of(*out[1]), as_bits(gw)) << threads;
-    EXPECT_EQ(float_bits_of(*out[2]), as_bits(gb)) << threads;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(out[i].has_value()) << names[i] << " gradient";
+      EXPECT_TRUE(same_bits(float_bits_of(*out[i]), want[i], out[i]->dims())) << names[i] << " gradient";
+    }
     auto plain = cpu::layer_norm_grads<float>(x, mean, rstd, std::nullopt, g, n, false);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_FALSE(plain.value()[1].has_value());
+    ASSERT_TRUE(plain.ok()) << ktest::err(plain);
+    EXPECT_FALSE(plain.value()[1].has_value()) << "weight gradient without sums";
   }
 }
